Two feedback widgets change state with a jump. When setOk turns a visible Notice from error to success or back, its ink and tinted frame snap from one colour to the other, and PendingHint pops in at full strength when the first write is queued. Buttons in the kit already ease their colours, so these jumps look out of place. Ease the notice's colours and fade the hint in over the usual kit transition time. The notice's icon and alert, and the hint's disappearance, should stay immediate. Widgets not on screen and reduced motion should get the final look at once.

In the present code, Notice::setOk stores the flag and calls restyle, and restyle picks one of two inks from m_ok and hands it to the icon and the text. paintEvent picks its base colour from m_ok in the same binary way, either QorFixed::success() or kErrorRed. The next paint after setOk therefore shows the whole box in the other colour, with nothing in between.

PendingHint has a similar jump. Its refresh rewrites the count text and calls setCollapsed(this, n <= 0), so when the count goes from 0 to 1 the line appears at full strength in the faint colour. The kit's Btn already eases its colours over dur(), so I take that as the house rule for state changes and bring these two widgets in line with it.

The tool for this is Tween, which takes a parent, a change callback and an initial value, and jumps at once when the duration is 0. What neither widget has is a member to hold one, and I don't want to touch the class declarations for a purely visual detail. I parent the Tween to the widget, give it a fixed object name and look it up with findChild, restricted to direct children. The widget then owns it, and the lookup only walks a handful of children.

For Notice the tween value is a tone, where 0 is error and 1 is success. Both the ink and the tint are computed from that one number, so the frame, the icon and the text cannot drift apart during a transition. The constructor starts the tween at the end that matches ok, which means a freshly built notice never animates.

The two ends need care, because the success ink is a theme role and the error ink is a themed pair, and both are resolved when painting. A mixed colour is a fixed QColor and would lose that. So noticeInk returns the original ColorSpec whenever the tone is within 0.001 of an end, and resolves and mixes the two only in between. Once the transition is over, a theme switch recolours the notice just as it does today. The small margin also covers a transition that is reversed halfway, where interpolating from an odd start value could land a rounding error away from 1.

restyle now runs on every animation step, and that forces a split. Today it also sets the icon name and calls kitAccessible with the alert role. Repeating that call for each frame could make assistive technology announce the same message many times. I move both into setOk and the constructor, so each call to setOk still refreshes the alert once, even when the tone is unchanged, and restyle is left with colours and a repaint.

I considered swapping the icon halfway through, but decided against it. For a moment the notice would report isOk() as true while still showing circle-alert. The glyph carries the meaning and the colour only supports it, so the glyph changes immediately and the colour follows.

Take a visible error notice that gets setOk(true). Under the present lines the frame's base goes from (220, 38, 38) to (39, 145, 96) in a single paint. Under the new lines the tone runs from 0 to 1, and at 0.5 the base is roughly (130, 92, 67), still drawn at 40 % for the border and 10 % for the fill. At the end noticeTint returns QorFixed::success() itself rather than the output of mix, so the resting frame uses exactly the same colour as before.

For PendingHint the tween value is an opacity on the faint role, which ColorSpec supports directly. Using the role with an alpha keeps the colour following the theme during the fade as well. The tween starts at 0, goes to 1 when the count is positive and returns to 0 when it is not. At an alpha of 1 the specification is equal to the plain faint role the label is built with, so the settled hint looks the same.

The order inside refresh matters. easeTo chooses its duration from isVisible(), so it has to run after setCollapsed has put the hint back. If the count goes from 0 to 2 on a visible page, the hint is shown first and then fades from 0 to 1. If the count falls to 0, the hint is already hidden when easeTo runs, so the value drops to 0 at once and the next appearance starts from nothing. There is no fade-out, because a line that lingers after the queue has emptied would claim something false.

A count that changes while the hint is shown, say from 2 to 3, must neither restart nor cut short a fade in progress. easeTo returns early when the tween already has the requested target, so only the text is rewritten in that case. The same early return covers a repeated setOk(true), which lets a running transition finish undisturbed.

A widget that is not on screen gets a duration of 0. That covers a notice whose tone is chosen before its form is shown, and a hint constructed while writes are already waiting: its first refresh finds it invisible and sets full opacity directly. Reduced motion needs no branch of its own, because dur() returns 0 in lite state or with motion switched off, and its default of 150 ms is what applies otherwise. I also restyle explicitly after easeTo instead of relying on the callback, since I don't want to assume that a zero-length jump reports a change.

Animating the hint's height so that the content around it slides was another option. It would mean intermediate sizes and a relayout of the page on each step, and it would delay the moment when setCollapsed takes effect. Fading only the text removes most of the abruptness without touching any geometry, which is enough for a single small line.

Tests should first pin the instant path: with motion off, setOk on a shown notice gives the final tint on the next paint, and a hint with a positive count has full-strength text. With motion on, isOk() and the icon name should be right immediately after setOk, and the ink should reach its themed value after the transition, including after a reversal halfway. For the hint, a count of 0 should hide it at once even in the middle of a fade, and a following count of 1 should bring it back to full opacity.

@@ -1,9 +1,9 @@
 /*
- * Builds three feedback widgets. Notice lays out an icon column beside a text label; restyle gives
- * both one ink and sets the icon name and alert from m_ok, while paintEvent draws the tinted frame
- * from a fixed base colour. EmptyState stacks an emblem, a title, optional text and an optional
- * button in one column over a dashed panel. PendingHint follows Net::pending and rewrites its
- * count text on each change.
+ * Builds three feedback widgets. Notice lays out an icon column beside a text label; setOk switches
+ * the icon name and alert at once and eases the colours: restyle gives icon and text one ink and
+ * paintEvent draws the tinted frame, both from the current tone. EmptyState stacks an emblem, a
+ * title, optional text and an optional button in one column over a dashed panel. PendingHint
+ * follows Net::pending, rewrites its count text on each change and fades in when it appears.
  */
 #include "ui/kit/feedback.h"
 
@@ -20,8 +20,72 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kErrorRed(0xDC, 0x26, 0x26);
+
+// Each easing widget owns one Tween, a direct child found by this name.
+const QString kEaseName = QStringLiteral("feedbackEase");
+// A tone this close to 0 or 1 counts as settled.
+constexpr qreal kSettled = 0.001;
+
+void addEase(QWidget *widget, qreal initial, std::function<void()> onChange)
+{
+    auto *ease = new Tween(widget, std::move(onChange), initial);
+    ease->setObjectName(kEaseName);
+}
+
+Tween *easeOf(const QWidget *widget)
+{
+    return widget->findChild<Tween *>(kEaseName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the widget's tween to `target` over the kit's transition time. A widget that is not on
+// screen gets there at once, and a transition already heading to `target` is left to finish.
+void easeTo(QWidget *widget, qreal target)
+{
+    Tween *ease = easeOf(widget);
+    if (ease->target() == target)
+        return;
+    ease->to(target, widget->isVisible() ? dur(widget) : 0);
+}
+
+QString noticeIcon(bool ok)
+{
+    return ok ? QStringLiteral("circle-check") : QStringLiteral("circle-alert");
+}
+
+// The ink of a notice at `tone` (0 error, 1 success). The settled inks stay theme-aware; only the
+// ones in between are fixed colours, worked out anew on each step.
+ColorSpec noticeInk(const QWidget *notice, qreal tone)
+{
+    // The error text is a fixed red per theme: pale on dark, deep on light.
+    const ColorSpec error = ColorSpec::themed(QColor(0x99, 0x1B, 0x1B), QColor(0xFC, 0xA5, 0xA5));
+    const ColorSpec success(&QorColors::okInk);
+    if (tone <= kSettled)
+        return error;
+    if (tone >= 1 - kSettled)
+        return success;
+    return ColorSpec(mix(error.resolve(notice), success.resolve(notice), tone));
+}
+
+// The base colour of a notice's frame at `tone`, the same in both themes.
+QColor noticeTint(qreal tone)
+{
+    if (tone <= kSettled)
+        return kErrorRed;
+    if (tone >= 1 - kSettled)
+        return QorFixed::success();
+    return mix(kErrorRed, QorFixed::success(), tone);
+}
+
+// The ink of the pending hint: the faint role at the opacity its tween has reached.
+ColorSpec hintInk(const QWidget *hint)
+{
+    return ColorSpec(&QorColors::faint, easeOf(hint)->value());
+}
 } // namespace
 
 Notice::Notice(const QString &text, bool ok, QWidget *parent) : QWidget(parent), m_ok(ok)
@@ -31,7 +95,7 @@
     row->setSpacing(8);
     auto *iconColumn = new QVBoxLayout;
     iconColumn->setContentsMargins(0, 2, 0, 0); // the icon sits 2 pixels down
-    m_icon = new Ico(QString(), 16);
+    m_icon = new Ico(noticeIcon(ok), 16);
     iconColumn->addWidget(m_icon);
     // The stretch below the icon keeps it at the top when the text wraps onto several lines.
     iconColumn->addStretch();
@@ -39,7 +103,10 @@
     m_text = new Txt(text, sans(14, {.height = 1.4}));
     row->addWidget(m_text, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // restyle runs last because it reads m_icon and m_text, which must already exist.
+    kitAccessible(this, KitRole::alert, text);
+    // The tween starts at the tone asked for, so a new notice does not animate.
+    addEase(this, ok ? 1 : 0, [this] { restyle(); });
+    // restyle runs last because it reads m_icon, m_text and the tween, which must already exist.
     restyle();
 }
 
@@ -58,27 +125,28 @@
 void Notice::setOk(bool ok)
 {
     m_ok = ok;
+    // The icon and the alert carry the meaning, so they switch at once; only the colours ease.
+    m_icon->setName(noticeIcon(ok));
+    kitAccessible(this, KitRole::alert, m_text->text());
+    easeTo(this, ok ? 1 : 0);
     restyle();
 }
 
 void Notice::restyle()
 {
-    m_icon->setName(m_ok ? QStringLiteral("circle-check") : QStringLiteral("circle-alert"));
-    // The error text is a fixed red per theme: pale on dark, deep on light.
-    const ColorSpec ink = m_ok ? ColorSpec(&QorColors::okInk)
-                               : ColorSpec::themed(QColor(0x99, 0x1B, 0x1B), QColor(0xFC, 0xA5, 0xA5));
+    // This runs on every step of a transition, so it touches nothing but colours.
+    const ColorSpec ink = noticeInk(this, easeOf(this)->value());
     m_icon->setColor(ink);
     m_text->setColor(ink);
-    kitAccessible(this, KitRole::alert, m_text->text());
     update();
 }
 
 // Sketch: ╭ ⚠ Message text… ╮ tinted box with a stronger tinted hairline.
 void Notice::paintEvent(QPaintEvent *)
 {
-    // Unlike the text ink, the tint does not follow the theme. The same base colour is used at 40
-    // % for the border and 10 % for the fill.
-    const QColor base = m_ok ? QorFixed::success() : kErrorRed;
+    // Unlike the text ink, the tint does not follow the theme. It follows the tone, and the same
+    // base colour is used at 40 % for the border and 10 % for the fill.
+    const QColor base = noticeTint(easeOf(this)->value());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withAlpha(base, 0.40), 1));
@@ -137,6 +205,8 @@
     column->setContentsMargins(0, 12, 0, 0);
     m_text = new Txt(QString(), sans(12), &QorColors::faint);
     column->addWidget(m_text);
+    // 0 is invisible and 1 is the full faint ink; the first refresh picks the right end.
+    addEase(this, 0, [this] { m_text->setColor(hintInk(this)); });
     Net::pending.listen(this, [this] { refresh(); });
     refresh();
 }
@@ -155,4 +225,8 @@
     // Collapsed is set from n <= 0 on every refresh, so the state follows each change of the
     // count.
     setCollapsed(this, n <= 0);
-}
+    // This comes after setCollapsed because easeTo reads the visibility: a hint that has just
+    // appeared fades in, and a collapsed one goes back to 0 at once.
+    easeTo(this, n > 0 ? 1 : 0);
+    m_text->setColor(hintInk(this));
+}
